The layout of a catalogue font record is spelled out several times: a list of keys, a switch from index to text field, a fixed index for "demo", an index range for the members that may be absent, and a writer that repeats the keys by hand. Adding or moving a member means keeping these in step, and a slip still compiles while values land in the wrong field or go unwritten. Please describe each member in one place that both reading forms and the writer follow. Accepted input, error texts and written output must stay exactly as they are.

The record has ten members, and the present code describes them in pieces. kKeys gives the names, kDemo says that index 9 is the boolean, is_optional says that indices 3 to 5 may be absent, and text_field maps indices 0 to 8 to string fields of FontInfo. serialize_font_info_flat then spells out the ten keys and fields again. The opening comment itself says that kKeys, text_field and the member order must stay aligned, but nothing in the code checks that.

The weakness shows as soon as a member is added. Suppose someone puts a text key "foundry" between "specimen" and "demo". Index 9 is then "foundry", but kDemo is still 9, so a string value for it fails with a message that says "demo" is a string, not a boolean. Index 10 is then the real "demo", and its value, true, is refused for not being a string. If that value were a string, text_field would return nullptr from its default case and take_value would dereference it.

Inserting a key earlier does quieter damage. A new key in front of "familyId" moves the optional range, so "styleName" becomes required and the new key becomes optional. The compiler accepts all of this, because every link between the pieces is a plain number.

The writer has the opposite problem. It does not use the indices at all, so a member that both readers handle can be left out of the output, or written in a different position from the one the array form expects. That position matters, because the header promises that the member order is the order of the array form and of every writer.

So I want one table with one entry per member, holding the key, the field and whether the object form may leave the member out. The natural way to hold the field is a pointer to member. There are two field types, so the entry holds a std::variant of a pointer to a std::string member and a pointer to a bool member. The type of the field then also decides which JSON type is accepted, and the special index for "demo" is no longer needed.

I considered keeping the indices and adding static_asserts that the sizes agree. That would catch a missing key, but not two swapped cases in the switch or a moved optional range, and the writer would still be a separate list. Two nullable pointers in each entry would also work instead of the variant, but they allow an entry with both set or neither set. With the variant, an entry always names exactly one field.

pick_unique_members takes a span of std::string_view, so it cannot read the table directly. I keep kKeys for that call, but compute it at compile time from kMembers. The slots that come back are therefore in table order, and slot i belongs to kMembers[i] without a second list to maintain. The call itself stays as it is.

In take_value the index parameter becomes a reference to the entry. std::get_if on the field tells whether the member is a flag. If it is, the value must be a boolean and goes into the flag through the member pointer. Otherwise the value must be a string and goes into the text field. With only two alternatives in the variant, std::get for the string pointer cannot fail after the flag case has returned. The boolean message now takes its key from the entry instead of having "demo" written into it, so it would also be right for a second flag.

The texts come out the same for today's members. With "demo": null, the present lines give "demo" in quotation marks followed by is a null, not a boolean. The new lines build the same sentence from member.key, which is "demo" for that entry. With "name": null, both give "name" in quotation marks followed by is a null, not a string, because kKeys[1] and the key of the second entry are the same text.

The array form keeps its strict length check. An array of nine values gives "a record array needs 10 values, not 9" today. The new message takes the 10 from kMembers.size(), and the table has ten entries, so the text is identical. The optional mark plays no part there: all ten slots have to be present, and each one still goes through take_value.

In the object form, an absent "familyId" is skipped and its field keeps the empty string of the fresh FontInfo, as before. An absent "demo" still fails with missing "demo", because its entry is not marked optional. I mark exactly "familyId", "familyName" and "styleName", which are indices 3, 4 and 5 today. Entries default to required, so a new member becomes optional only if someone says so.

The writer becomes a loop over the table that calls object.boolean for a flag and object.string for everything else. The table starts with "id" and ends with "demo", in the order of the present calls, so the compact output is the same byte for byte. A record with an empty family_id is still written with "familyId" as empty text. This matters beyond this function, because the free-font code and the snapshot use the same writer, and "active" has to go on following "demo" in a catalogue entry.

The table does not rule out every mistake. An entry can still pair a key with the wrong field of the same type, and a field added to FontInfo without an entry is neither read nor written. Both are now questions about a single line instead of an agreement between five places. The order of the entries also remains part of the format, so I say that in the opening comment, which would otherwise describe indices that no longer drive anything.

A test should give each text member a different value and set demo to true. It should read that record in both forms, compare the two results, and then check the written text literally, including the order. Comparing the exact text catches a swapped pair that a round trip alone would hide, since the reader and the writer would now be wrong in the same way. The three optional members are worth leaving out one at a time, along with one case for a missing "demo".

@@ -1,13 +1,15 @@
 /*
- * Reads and writes catalogue font records. kKeys gives each member an index, and both the object
- * form and the array form pass every value through take_value, which uses that index to pick the
- * text field or the demo flag. kKeys, text_field and the order of FontInfo's members must
- * therefore stay aligned. parse_catalogue stops at the first bad record, and the writers emit the
- * members in the same order.
+ * Reads and writes catalogue font records. kMembers describes each member once: its key, the
+ * field of FontInfo that holds it, and whether the object form may leave it out. Both reading
+ * forms and the writers follow that table, so a new member needs one new entry here. The order of
+ * the entries is the order of the array form and of the output, and must match the order of
+ * FontInfo's members. parse_catalogue stops at the first bad record.
  */
 #include "fonts/font_info.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vakr::fonts {
 
@@ -15,62 +17,55 @@
 
 using base::JsonValue;
 
-// Index i names member i of FontInfo and value i of the array form; index 9, "demo", is the only
-// boolean.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "id",        "name",     "family",      "familyId", "familyName",
-    "styleName", "category", "description", "specimen", "demo"};
-constexpr std::size_t kDemo = 9;
+// One member of a record. The type of the field decides which JSON type the value must have: a
+// string for text, a boolean for a flag.
+struct Member {
+    std::string_view key;
+    std::variant<std::string FontInfo::*, bool FontInfo::*> field;
+    // An absent optional member reads as empty text. The array form has no optional slots.
+    bool optional = false;
+};
 
-// Members that may be absent: they read as empty text.
-constexpr bool is_optional(std::size_t index) {
-    // Indices 3 to 5 are familyId, familyName and styleName; every other key is required in object
-    // form, and the array form has no optional slots.
-    return index >= 3 && index <= 5;
-}
+// Entry i describes value i of the array form and the i-th member that is written.
+constexpr std::array kMembers = {
+    Member{"id", &FontInfo::id},
+    Member{"name", &FontInfo::name},
+    Member{"family", &FontInfo::family},
+    Member{"familyId", &FontInfo::family_id, true},
+    Member{"familyName", &FontInfo::family_name, true},
+    Member{"styleName", &FontInfo::style_name, true},
+    Member{"category", &FontInfo::category},
+    Member{"description", &FontInfo::description},
+    Member{"specimen", &FontInfo::specimen},
+    Member{"demo", &FontInfo::demo},
+};
 
-std::string* text_field(FontInfo& info, std::size_t index) {
-    switch (index) {
-        case 0:
-            return &info.id;
-        case 1:
-            return &info.name;
-        case 2:
-            return &info.family;
-        case 3:
-            return &info.family_id;
-        case 4:
-            return &info.family_name;
-        case 5:
-            return &info.style_name;
-        case 6:
-            return &info.category;
-        case 7:
-            return &info.description;
-        case 8:
-            return &info.specimen;
-        default:
-            return nullptr;
+// The keys of kMembers in the same order, in the form that pick_unique_members takes.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kMembers.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kMembers[i].key;
     }
-}
+    return keys;
+}();
 
-// Takes the value of member `index` into `info`, or says why it does not fit.
-Status take_value(FontInfo& info, std::size_t index, const JsonValue& value) {
-    if (index == kDemo) {
+// Takes the value of `member` into `info`, or says why it does not fit.
+Status take_value(FontInfo& info, const Member& member, const JsonValue& value) {
+    if (const auto* flag = std::get_if<bool FontInfo::*>(&member.field)) {
         if (!value.is_bool()) {
-            return fail("\"demo\" is a " + std::string(base::json_type_name(value.type())) +
-                        ", not a boolean");
+            return fail("\"" + std::string(member.key) + "\" is a " +
+                        std::string(base::json_type_name(value.type())) + ", not a boolean");
         }
-        info.demo = value.as_bool();
+        info.*(*flag) = value.as_bool();
         return ok();
     }
     // For a non-string value the message names the key and the value's JSON type, as
     // json_type_name gives it.
     if (!value.is_string()) {
-        return fail("\"" + std::string(kKeys[index]) + "\" is a " +
+        return fail("\"" + std::string(member.key) + "\" is a " +
                     std::string(base::json_type_name(value.type())) + ", not a string");
     }
-    *text_field(info, index) = value.as_string();
+    info.*std::get<std::string FontInfo::*>(member.field) = value.as_string();
     return ok();
 }
 
@@ -78,12 +73,13 @@
     const auto& items = value.items();
     // A shorter or longer array fails before any value is read: nine values give "a record array
     // needs 10 values, not 9".
-    if (items.size() != kKeys.size()) {
-        return fail("a record array needs 10 values, not " + std::to_string(items.size()));
+    if (items.size() != kMembers.size()) {
+        return fail("a record array needs " + std::to_string(kMembers.size()) + " values, not " +
+                    std::to_string(items.size()));
     }
     FontInfo info;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (auto taken = take_value(info, i, items[i]); !taken) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (auto taken = take_value(info, kMembers[i], items[i]); !taken) {
             return std::unexpected(std::move(taken.error()));
         }
     }
@@ -100,17 +96,18 @@
         return std::unexpected(std::move(picked.error()));
     }
     FontInfo info;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& member = kMembers[i];
         const JsonValue* value = (*picked)[i];
         if (value == nullptr) {
             // An absent optional member keeps the empty string of the fresh FontInfo; an absent
             // "demo" is an error, not false.
-            if (is_optional(i)) {
+            if (member.optional) {
                 continue;
             }
-            return fail("missing \"" + std::string(kKeys[i]) + "\"");
+            return fail("missing \"" + std::string(member.key) + "\"");
         }
-        if (auto taken = take_value(info, i, *value); !taken) {
+        if (auto taken = take_value(info, member, *value); !taken) {
             return std::unexpected(std::move(taken.error()));
         }
     }
@@ -156,16 +153,13 @@
 // Every member is written, empty optional text included, so a record read without familyId is
 // written back with "familyId": "".
 void serialize_font_info_flat(const FontInfo& info, base::JsonObjectWriter& object) {
-    object.string("id", info.id);
-    object.string("name", info.name);
-    object.string("family", info.family);
-    object.string("familyId", info.family_id);
-    object.string("familyName", info.family_name);
-    object.string("styleName", info.style_name);
-    object.string("category", info.category);
-    object.string("description", info.description);
-    object.string("specimen", info.specimen);
-    object.boolean("demo", info.demo);
+    for (const Member& member : kMembers) {
+        if (const auto* flag = std::get_if<bool FontInfo::*>(&member.field)) {
+            object.boolean(member.key, info.*(*flag));
+        } else {
+            object.string(member.key, info.*std::get<std::string FontInfo::*>(member.field));
+        }
+    }
 }
 
 void serialize_catalogue_entry(const CatalogueEntry& entry, std::string& out) {
